The curve of a strong acid or base titrated with its own kind goes visibly wrong once it flattens toward the titrant's pH. `ownKindTitration` places points only at the two ends and at the grid pH values between them. A long, nearly level stretch therefore becomes one straight line that can lie more than 0.1 pH below the mixture it stands for. The drawn curve should follow the mixture's pH closely along its whole width, at every grid density. The ends and the grid points must stay where they are, and extra points between them are fine. A flat titration should still be just its two ends.

`ownKindTitration` builds its curve from pH values. It pushes the analyte's pH at x = 0, then one point for every grid pH strictly between the two end pH values, and finally the pH at `maxx`. The `pointAt` lambda inverts the mixture for each grid pH and finds the x at which that pH occurs. All of these points are correct. The weakness lies in what happens between them, because consecutive points of a `Curve` are joined by straight segments.

Spacing the points evenly in pH works well while the curve climbs or falls quickly. It works badly once the mixture is mostly titrant, because the pH then creeps toward a limit and may never reach another grid value. The rest of the plot, however wide, becomes a single chord from the last grid point to the end. The chord is straight, while the real curve bends early and then runs nearly level.

A concrete case shows the size of the error. I take a strong base with `counter` 1, C = 0.001, B = 0.1, mL = 10, Kw = 1e-14 and corrections off, in the mL mode with `maxx` = 200 and n = 4. The pH starts at 11 and ends near 12.979. The last grid pH between the ends is 12.75, which is reached at about x = 12.62. Everything from there to x = 200 is one straight line today.

At x = 50 the volume ratio is 5, and the mixture holds (0.001 + 5 · 0.1) / 6 = 0.0835 mol/L of base, which is pH 12.922. The chord gives about 12.796 at the same x. That is an error of roughly 0.126 pH, with an elbow at x = 12.62 that the chemistry does not have. A denser grid shrinks the last pH step and so the error, but it leaves the cause in place, since the final chord can still span most of the width.

One remedy would be a fixed number of evenly spaced x values on top of the grid. That spends points on level stretches that need none, and it changes a flat titration from two points to hundreds. I prefer to let the curve decide: for each pair of neighbouring points I compare the mixture's pH at the middle x with the middle of the chord, and I halve the stretch only when the two differ by more than a tolerance.

One sample in the middle is enough because of the shape of this curve. The acid or base content of the mixture is a simple hyperbola in the volume ratio, and the pH is a logarithmic function of that content with water's own ions included. Working through the second derivative, I find that the pH bends in one direction over the whole titration, whether the titrant is stronger or weaker than the analyte. The gap between a chord and such a curve is nowhere more than twice the gap at the middle, so the test cannot miss a bulge elsewhere in the stretch.

I set the tolerance to 0.005 pH, which bounds the error along a chord at 0.01 pH. On a frame 14 pH units high that is 1/1400 of the height, finer than most plots can show. A tighter value would mostly add points that nobody sees.

The halving also needs a limit in x. When a concentrated titrant meets a very dilute analyte, the pH can jump within a sliver of the width, and chasing that jump would refine a stretch that is drawn as a vertical line anyway. I therefore stop once a stretch is no wider than 1/4096 of the range. Since each split halves the width, at most twelve levels of halving are possible, and plain recursion is safe.

Applied to the example, the stretch from 12.62 to 200 is first tested at x = 106.31, where the mixture is at pH 12.961 and the chord at 12.865, so it is split. The right half then differs from the curve by only about 0.003 at its middle and stays a single chord. The left half is halved further toward the bend. At x = 50 the drawn line now runs between points near x = 36.0 and x = 59.5 and gives about 12.918 against the true 12.922.

The halving needs the mixture's pH at an x, and the grid walk needs the x at a pH. I put both into a small class, `MixtureCurve`, together with the routine that appends a stretch. The inversion keeps its formula, its clamp to the range and its rule that a point with a non-finite x is skipped. `pointAt` becomes a thin step that appends the stretch from the previous point and remembers the new one, so the two loops that walk upward or downward in pH need no change. A skipped point simply leaves the previous point as the start of the next stretch.

The points are now carried in double precision until they are pushed, so that the comparison with the tolerance does not suffer from rounding to float. This does not move the grid points: their pH was the float quotient l/n, and the double quotient rounded to float gives the same value. The last point also keeps its x, because `maxx` widened to double and narrowed again is the same float.

The start keeps using `mixturePH(s, 0.0)` directly instead of going through `volumeRatio` at x = 0. With the fraction titrated on the x axis, that ratio is 0 · C / B, which is not a number for a zero B. Today's code avoids this at the start, and I want to keep it that way. Inside the recursion every middle x is above 0, and should a middle pH still be NaN, the comparison is false and the chord stays as it is now.

Callers notice only that the vector may hold more points. The documented contract asks for the two ends and a point at every grid pH passed, and that still holds. I expect the plot code to take any number of points here, because the count already depends on where the end pH values fall, but that is worth checking where the points are consumed. The vector is still refilled in place, so its capacity is reused as before.

A test should take the example above and compare the interpolated curve with the mixture's pH at many x values, allowing slightly more than 0.01 pH. It should also run an acid titrated with a weaker acid, where the pH rises toward the titrant's and the curve bends the same way. Finally, with C = B and `counter` 1 the pH is 13 at C = 0.1 throughout, the middle lies on the chord, and the result must still be exactly two points.

@@ -19,6 +19,13 @@
 // A frame coordinate this far outside 0..1 lies off any surface; a point
 // farther out is drawn here, which does not change what is seen.
 constexpr double kFarOut = 1.0e6;
+
+// The curve of a titration with its own kind is drawn with chords whose
+// middles lie within this many pH units of it ...
+constexpr double kChordError = 0.005;
+// ... except for chords no wider than this share of the x range, over which
+// even a steep change of pH is seen as a vertical line.
+constexpr double kFinestChord = 1.0 / 4096.0;
 
 bool chargeWithinTable(std::int64_t z)
 {
@@ -488,6 +495,76 @@
     return std::log10(excess) - 2.0 * std::log10(k);
 }
 
+namespace {
+
+// A point of a titration with its own kind, in double precision until it is
+// drawn: the titrant x (fraction titrated or mL) and the pH of the mixture.
+struct MixturePoint
+{
+    double x = 0.0;
+    double pH = 0.0;
+};
+
+// The titration of one series with its own kind over 0 <= x <= range, taken
+// either way: the pH at an x, and the x at a pH of the grid.
+class MixtureCurve
+{
+public:
+    MixtureCurve(const AcidBaseSeries &s, bool mLmode, double range)
+        : s_(s)
+        , mLmode_(mLmode)
+        , range_(range)
+        , k2_(rootKw(s) * rootKw(s))
+        , zC_(std::abs(static_cast<double>(s.counter)) * static_cast<double>(s.C))
+    { }
+
+    MixturePoint at(double x) const
+    {
+        return {x, mixturePH(s_, volumeRatio(s_, x, mLmode_))};
+    }
+
+    // The point at pH l/n, placed at the x whose mixture has that pH:
+    // r = (z·C - A)/(A - B) with A the excess acid (or base) that the pH holds
+    // beside water. x is not finite when no mixture has the pH.
+    MixturePoint atGrid(int l, int n) const
+    {
+        const double h = gridH(l, n);
+        const double A = s_.ab == -1 ? h - k2_ / h : k2_ / h - h;
+        const double B = s_.B;
+        const double r = (zC_ - A) / (A - B);
+        const double x
+            = mLmode_ ? r * static_cast<double>(s_.mL) : r * B / static_cast<double>(s_.C);
+        return {std::isfinite(x) ? std::clamp(x, 0.0, range_) : x,
+                static_cast<double>(l) / static_cast<double>(n)};
+    }
+
+    // Appends the curve from a, where out ends already, to b. The stretch is
+    // halved in x until its chords follow the mixture. The curve bends one way
+    // throughout, so a chord is nowhere farther from it than twice the
+    // distance found at its middle.
+    void append(const MixturePoint &a, const MixturePoint &b, Curve &out) const
+    {
+        if (b.x - a.x > range_ * kFinestChord) {
+            const MixturePoint mid = at(0.5 * (a.x + b.x));
+            if (std::abs(mid.pH - 0.5 * (a.pH + b.pH)) > kChordError) {
+                append(a, mid, out);
+                append(mid, b, out);
+                return;
+            }
+        }
+        out.push_back({static_cast<float>(b.x), static_cast<float>(b.pH)});
+    }
+
+private:
+    const AcidBaseSeries &s_;
+    bool mLmode_;
+    double range_;
+    double k2_; // Kw'
+    double zC_; // strong acid or base of the analyte, mol/L
+};
+
+} // namespace
+
 void ownKindTitration(const AcidBaseSeries &s, float maxx, bool mLmode, int n, Curve &out)
 {
     out.clear();
@@ -500,11 +577,12 @@
     if (!std::isfinite(pH0) || !std::isfinite(pH1)) {
         return;
     }
+    const MixtureCurve curve(s, mLmode, end);
+    MixturePoint prev {0.0, pH0};
     out.push_back({0.0f, static_cast<float>(pH0)});
     // Grid points strictly between the ends, in the order the curve meets
-    // them (from the analyte's pH toward the titrant's); each is placed at the
-    // x whose mixture has that pH: r = (z·C - A)/(A - B) with A the excess
-    // acid (or base) that the pH holds beside water.
+    // them (from the analyte's pH toward the titrant's), with further points
+    // between them wherever a straight segment would leave the curve.
     const double nn = n;
     const double low = std::min(pH0, pH1);
     const double high = std::max(pH0, pH1);
@@ -514,17 +592,11 @@
         = static_cast<int>(std::clamp(std::floor(low * nn + kSame) + 1.0, 0.0, 14.0 * nn));
     const int last
         = static_cast<int>(std::clamp(std::ceil(high * nn - kSame) - 1.0, -1.0, 14.0 * nn));
-    const double k2 = rootKw(s) * rootKw(s);
-    const double zC = std::abs(static_cast<double>(s.counter)) * static_cast<double>(s.C);
-    const double B = s.B;
     const auto pointAt = [&](int l) {
-        const double h = gridH(l, n);
-        const double A = s.ab == -1 ? h - k2 / h : k2 / h - h;
-        const double r = (zC - A) / (A - B);
-        const double x = mLmode ? r * static_cast<double>(s.mL) : r * B / static_cast<double>(s.C);
-        if (std::isfinite(x)) {
-            out.push_back({static_cast<float>(std::clamp(x, 0.0, end)),
-                           static_cast<float>(l) / static_cast<float>(n)});
+        const MixturePoint p = curve.atGrid(l, n);
+        if (std::isfinite(p.x)) {
+            curve.append(prev, p, out);
+            prev = p;
         }
     };
     if (pH1 >= pH0) {
@@ -536,7 +608,9 @@
             pointAt(l);
         }
     }
-    out.push_back({maxx, static_cast<float>(pH1)});
+    // The last stretch may be long and nearly level: the pH creeps toward the
+    // titrant's without meeting another grid value.
+    curve.append(prev, {end, pH1}, out);
 }
 
 } // namespace zorva
